The page call tests leave much of the reader's contract unchecked. No case posts a message that lacks its command, payload or headers, and none posts headers that are no JSON object. The parsed arguments are not compared either, and the size limit is crossed through the body alone, with hand-counted lengths. A regression in any of these would go unnoticed.

Please cover these cases, including a payload that is not valid JSON, which must still produce a refusal. Reading, limits and refusals should be separate tests, and failures in looped cases should identify the case. Existing checks stay.

The test with the right key does three jobs at present. It reads one write call, then measures the size limit, then walks a table of refused payloads and bodies. What it checks is sound, but it leaves gaps, and an `ASSERT_TRUE` that fails in the first part stops the other two from running. I want the gaps closed and the three subjects in separate tests.

The contract I am testing against is the one declared for the two steps. `take_page_call` returns nothing when the message lacks the key, is larger than `kMaxMessageLength` or lacks a field. `read_page_call` returns nothing when the headers are no JSON object, but keeps a payload or body that does not read as the call's `refusal`, so that the page gets an answer. That difference between dropping and answering is easy to break, so both sides of it need a case.

First come the missing fields. The new cases start from a complete message and take out `cmd`, `payload` or `headers` in turn, and each time `take_page_call` has to return nothing. The body is different, because it may be null in a valid message. The same test therefore also posts a message without a body, requires that it is taken, and checks that the taken call has no body. Without that second half, a reader that demanded a body too would still satisfy the loop.

I do not assert which fields are copied when one is missing. The contract says that such a message yields nothing, but it does not say whether the reader measures all the fields first or discovers the gap while copying. Pinning that order would tie the test to an implementation detail. When the message is too large, the existing check already requires that only `key` is copied, so there I can rely on it.

The read test compares the command, one header and the decoded body, but never looks at `arguments`. A reader that left the arguments at their default empty object would pass it, since the payload there is just `{}`. I add a message with the payload `{"path":"a","limit":3}`, headers `{}` and no body. Its arguments must dump to exactly the posted text, its header map must be empty, and it must have neither a body nor a refusal. Comparing the dumped text also covers key order, because the `Json` alias is nlohmann's ordered type. For the write call I also check that the fields copied are `body`, `cmd`, `headers`, `key` and `payload`, which shows that the recorder sees the successful path as well as the dropped one.

The limit check has an awkward spot of its own. The largest body is computed by subtracting the headers' size, then 20, then 2. The 20 is the length of `plugin:fs|write_file` and the 2 is the length of `{}`, but the line does not say so, and changing the sample command would quietly move the boundary. I replace the subtraction with a sum over the fields of the same message, leaving out the key. For the sample message that sum is 20 plus 2 plus 21 characters of headers, so 43, and the result is the same as before. With `kMaxMessageLength` at 28,027,564, the largest body stays at 28,027,521 characters, and one more character is still too many.

Leaving the key out of the sum is deliberate. The present numbers already omit it: the message with the largest body passes although it carries a key as well. If the helper counted the key, the computed body would be 20 characters shorter, and the case with one extra character would no longer cross the limit. The comment on the helper and the name of the limit test both state this rule.

At present the limit is crossed only through the body. A reader that measured the body carefully but copied a huge command or payload would pass. I therefore post three further messages, in which `cmd`, `payload` or `headers` holds `kMaxMessageLength + 1` characters and there is no body. Each must be dropped with only `key` copied. Any such field is over the limit by itself, so these cases do not depend on the exact sum, and the boundary stays covered by the two body cases. They allocate strings of about 28 MB, the same order as the boundary cases next to them.

For the headers I post three texts: `not json`, the array `["path"]` and `null`. The first does not parse, while the other two are valid JSON but no objects, so a reader that checked only for parse errors would let them through. In each case I first require that `take_page_call` accepts the message and then that reading it gives nothing. That places the failure in the second step and keeps the case from passing merely because the message was dropped earlier.

The payload side mirrors this with `not json` and the unclosed `{"path":"a"`. Here the call must exist and must carry a refusal. I do not compare the message text for these two, because the parser's wording for malformed input is not part of the declared contract. The refusal table keeps its exact texts for the nesting, duplicate key and Base64 cases. Its assertion that a call exists now prints the expected refusal, so a failure there identifies the row.

I considered adding more parameters to `message` for the command and headers. That would make the calls harder to read, with a row of positional strings in which most are defaults. A small helper that replaces one named field, or removes it when no text is given, covers the missing, oversized and malformed cases alike. It takes the map by value, so each case starts from its own copy and cannot affect the next one.

The change stays within the tests, so the reader itself behaves as before. The right key test gets a shorter name, since the limits move into their own test, and anyone who filters by the old test name has to adjust. The comparisons made today all remain, with the same expected values.

@@ -42,6 +42,27 @@
     return fields;
 }
 
+// The message with one field replaced, or taken out when `text` is none.
+std::map<std::string, std::string> with_field(std::map<std::string, std::string> fields, const std::string& name, std::optional<std::string> text)
+{
+    if (text)
+        fields[name] = std::move(*text);
+    else
+        fields.erase(name);
+    return fields;
+}
+
+// The characters that count toward kMaxMessageLength: all but the key's.
+std::size_t counted_length(const std::map<std::string, std::string>& fields)
+{
+    std::size_t length = 0;
+    for (const auto& [name, text] : fields) {
+        if (name != "key")
+            length += text.size();
+    }
+    return length;
+}
+
 // Both steps a message takes: its fields copied out, then read.
 std::optional<PageCall> read_message(const FakeFields& fields)
 {
@@ -72,7 +93,21 @@
     }
 }
 
-TEST(PageCall, TheRightKeyReadsTheCallWithinItsLimits)
+TEST(PageCall, AMessageLackingAFieldIsDropped)
+{
+    for (const char* name : { "cmd", "payload", "headers" }) {
+        FakeFields posted(with_field(message(kKey, "{}", "aGVsbG8="), name, std::nullopt));
+        EXPECT_FALSE(take_page_call(posted, kKey)) << name;
+    }
+
+    // The body alone may be absent.
+    FakeFields bodiless(message(kKey, "{}"));
+    auto taken = take_page_call(bodiless, kKey);
+    ASSERT_TRUE(taken);
+    EXPECT_FALSE(taken->body);
+}
+
+TEST(PageCall, TheRightKeyReadsTheCall)
 {
     FakeFields write(message(kKey, "{}", "aGVsbG8="));
     auto call = read_message(write);
@@ -81,15 +116,38 @@
     EXPECT_EQ(call->headers.at("path"), "%2Ftmp%2Fa");
     EXPECT_EQ(std::string(call->body->begin(), call->body->end()), "hello");
     EXPECT_FALSE(call->refusal);
+    EXPECT_EQ(write.copied, (std::set<std::string> { "body", "cmd", "headers", "key", "payload" }));
 
+    const std::string payload = R"({"path":"a","limit":3})";
+    FakeFields plain(with_field(message(kKey, payload), "headers", "{}"));
+    call = read_message(plain);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->arguments.dump(), payload);
+    EXPECT_TRUE(call->headers.empty());
+    EXPECT_FALSE(call->body);
+    EXPECT_FALSE(call->refusal);
+}
+
+TEST(PageCall, TheLimitCountsEveryFieldButTheKey)
+{
     // The largest write passes; one byte more and nothing of it is read.
-    const std::size_t largest = kMaxMessageLength - message(kKey, "{}").at("headers").size() - 20 - 2;
+    const std::size_t largest = kMaxMessageLength - counted_length(message(kKey, "{}"));
     FakeFields full(message(kKey, "{}", std::string(largest, 'A')));
     EXPECT_TRUE(read_message(full));
     FakeFields over(message(kKey, "{}", std::string(largest + 1, 'A')));
     EXPECT_FALSE(take_page_call(over, kKey));
     EXPECT_EQ(over.copied, std::set<std::string> { "key" });
 
+    // A message without a body is held to the same limit.
+    for (const char* name : { "cmd", "payload", "headers" }) {
+        FakeFields flooded(with_field(message(kKey, "{}"), name, std::string(kMaxMessageLength + 1, 'x')));
+        EXPECT_FALSE(take_page_call(flooded, kKey)) << name;
+        EXPECT_EQ(flooded.copied, std::set<std::string> { "key" }) << name;
+    }
+}
+
+TEST(PageCall, ARefusalSaysWhatCouldNotBeRead)
+{
     struct Refused {
         std::string payload;
         std::optional<std::string> body;
@@ -102,8 +160,27 @@
     for (const auto& r : refused) {
         FakeFields posted(message(kKey, r.payload, r.body));
         auto read = read_message(posted);
-        ASSERT_TRUE(read);
+        ASSERT_TRUE(read) << r.refusal;
         EXPECT_EQ(read->refusal ? read->refusal->message() : "", r.refusal);
+    }
+}
+
+TEST(PageCall, AnUnreadablePayloadStillGetsAnAnswer)
+{
+    for (const char* payload : { "not json", R"({"path":"a")" }) {
+        FakeFields posted(message(kKey, payload));
+        auto read = read_message(posted);
+        ASSERT_TRUE(read) << payload;
+        EXPECT_TRUE(read->refusal) << payload;
+    }
+}
+
+TEST(PageCall, HeadersThatAreNoObjectDropTheCall)
+{
+    for (const char* headers : { "not json", R"(["path"])", "null" }) {
+        FakeFields posted(with_field(message(kKey, "{}"), "headers", headers));
+        EXPECT_TRUE(take_page_call(posted, kKey)) << headers;
+        EXPECT_FALSE(read_message(posted)) << headers;
     }
 }
 
